The scheduler tests can disarm a slot, flip the master switch and commit between two shown seconds, but a row has no way to change a slot's time or its tick while the clock runs. That is what a user does when editing an alarm, so nothing checks which time counts afterwards. Let the step lists express such edits, and cover them for alarms that fire on time, are caught up after a stall or are reported missed, including a time text typed with a space in a 12-hour region. The scheduler itself stays as it is.

The rows drive the scheduler through a list of steps. The comment on the steps column names everything a step can be today: a time to show, or one of "disarm n", "master off/on" and "commit", which act on the table in between. None of these changes what a slot is set to. "disarm n" clears the run-time flag `armed`, the master words go through `setAlarmsEnabled`, and "commit" applies the arming rule to whatever the slots already hold.

So a slot keeps the time and the tick it was set up with for the whole run. The case a user meets most often, opening the settings and moving an alarm while the clock is running, cannot be written as a row. The existing rows around a mid-run change are all about taking alarms away or bringing the same ones back.

The scheduler holds a reference to the `AlarmTable` and compares every armed slot with every second shown. `applyArmingRule` arms a slot exactly when the master switch and its own tick are on, and it lets every slot fire again. From that I can derive what an edit followed by a commit has to do: the new time counts, the old one does not, and a tick has no effect until the commit. These are promises worth pinning down, because a scheduler that kept its own list of upcoming alarms would break them without any crash.

I want three more step words: "retime n" followed by the new time text, "tick n" and "untick n". They set only the slot's own `time` and `enabled`. They deliberately do not apply the arming rule, since "commit" already exists as a separate step and the distance between an edit and its commit is itself something to test. A retime word that committed on its own would be shorter to write, but it could not express a second shown between the two.

Another way would be a separate test function that builds a table and edits it by hand between calls. That would repeat the setup that `run()` already does and would lose the shared log, in which order and absence are checked together. Extending the step words keeps an edit as one more entry in the list, and both the firing rows and the missed rows gain it at once.

The one detail in reading the words is the time text. In a 12-hour region a user types "7:30:00 am", which contains a space itself, so splitting the step at every space would cut off the marker. I look for the first space behind the slot number instead and take everything after it. For "retime 1 7:30:00 am" the number starts at index 7, the space is found at index 8, and the rest is "7:30:00 am". A two-digit slot number works the same way, because the number is whatever lies before that space.

The log says which slot fired but not at which second, so a single slot moved from 12:00:02 to 12:00:04 proves little: it logs "show 1" whether or not the new time was honoured. I therefore add a second slot at 12:00:03. With the slots as they are set up, showing 12:00:01 to 12:00:04 gives "show 1", "show 2". With slot 1 retimed to 12:00:04 and committed after the first second, the same seconds have to give "show 2", "show 1". The order alone then tells the two behaviours apart, and the closest step available today, "disarm 1", could only reduce the log to "show 2".

A stall deserves the same treatment. I let slots 1 and 2 swap 12:00:03 and 12:30:00 after 12:00:01 is shown, and then show 12:00:05. The expected log is just "show 2", so the row fails both if the old time of slot 1 is still caught up and if the new time of slot 2 is overlooked. An alarm that has already fired and is then moved two seconds on should fire a second time, which needs only one slot because the number of entries decides.

For the ticks, one row ticks two slots, shows the second of the first without a commit, commits, and shows the second of the other. Only the second slot may appear. Another row unticks one of two slots that share a time and expects the other to be left alone.

The third tick row concerns a quieter promise. With no slot armed the scheduler still has to note the second shown. If it did not, unticking the only slot, showing its second 12:00:02, ticking it again and showing 12:00:03 would look like a step from 12:00:01 to 12:00:03, and the alarm would be caught up although it was off when its time came. The expected log is empty.

Beyond the catch-up limit the alarms are reported instead of carried out, and the report names the due second, which makes those rows sharp with a single slot. From 12:00:00 to 12:10:00, the slot due at 12:00:30 is reported at that second today. Retimed to 12:05:00 and committed during the gap, it has to give "missed 1 12:05:00". A slot ticked during the gap mirrors the present row that disarms one there: the table at the end of the jump decides, so the slot is reported as "missed 1 12:00:30".

Finally, I add a 12-hour row that retimes a slot from 7:45 in the evening to the typed "7:30:00 am" and expects it to fire when 07:30:00 is shown. It checks the comparison of typed texts after an edit and, at the same time, that the step keeps the marker. The two comments that list the step words have to name the new ones, otherwise someone writing the next row would not find them. Nothing existing changes its meaning, as none of the present steps begins with one of the new words.

@@ -159,8 +159,9 @@
     void failedStartIsOneLine();
 
 private:
-    // The slots set up, then each step: a time shown, or "disarm n", "master off/on", "commit" on the
-    // table. What happened, in order: "normal/hidden <command>", "show n", "missed n <due step>".
+    // The slots set up, then each step: a time shown, or "disarm n", "retime n <time text>", "tick n",
+    // "untick n", "master off/on", "commit" on the table. What happened, in order:
+    // "normal/hidden <command>", "show n", "missed n <due step>".
     QStringList run(bool master, const QList<SlotSetup>& setup, const QStringList& steps,
                     const QString& failure = QString());
 };
@@ -172,7 +173,8 @@
 {
     QTest::addColumn<bool>("master");
     QTest::addColumn<QList<SlotSetup>>("setup");
-    // A time shows that second; "disarm n", "master off/on" and "commit" act on the table in between.
+    // A time shows that second; "disarm n", "master off/on" and "commit" act on the table in between, as
+    // do the user's edits "retime n <time text>", "tick n" and "untick n", which a "commit" then applies.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("expected");
@@ -342,6 +344,23 @@
         << true << QList<SlotSetup>{{1, QStringLiteral("12:00:03"), true, false, false}}
         << QStringList{QStringLiteral("12:00:01"), QStringLiteral("disarm 1"), QStringLiteral("12:00:05")} << QString()
         << QStringList();
+    // Slot 2 between the old and the new time of slot 1 makes the order tell which of them counted.
+    QTest::newRow("retimed mid-run: fires at the new time, not the old")
+        << true << QList<SlotSetup>{{1, QStringLiteral("12:00:02"), true, false, false}, {2, QStringLiteral("12:00:03"), true, false, false}}
+        << QStringList{QStringLiteral("12:00:01"), QStringLiteral("retime 1 12:00:04"), QStringLiteral("commit"),
+                       QStringLiteral("12:00:02"), QStringLiteral("12:00:03"), QStringLiteral("12:00:04")}
+        << QString() << QStringList{QStringLiteral("show 2"), QStringLiteral("show 1")};
+    QTest::newRow("retimed after firing: fires at the new time too")
+        << true << QList<SlotSetup>{{1, QStringLiteral("12:00:02"), true, false, false}}
+        << QStringList{QStringLiteral("12:00:02"), QStringLiteral("retime 1 12:00:04"), QStringLiteral("commit"),
+                       QStringLiteral("12:00:03"), QStringLiteral("12:00:04")}
+        << QString() << QStringList{QStringLiteral("show 1"), QStringLiteral("show 1")};
+    // The slots swap their times, so the skipped 12:00:03 belongs to slot 2 when 12:00:05 is shown.
+    QTest::newRow("retimed during a stall: skipped seconds compared with the new times")
+        << true << QList<SlotSetup>{{1, QStringLiteral("12:00:03"), true, false, false}, {2, QStringLiteral("12:30:00"), true, false, false}}
+        << QStringList{QStringLiteral("12:00:01"), QStringLiteral("retime 1 12:30:00"),
+                       QStringLiteral("retime 2 12:00:03"), QStringLiteral("commit"), QStringLiteral("12:00:05")}
+        << QString() << QStringList{QStringLiteral("show 2")};
     // The second shown while the alarms are off leaves no trace: once they are on and committed
     // again, 12:00:03 fires on time.
     QTest::newRow("commit re-arms: next match fires")
@@ -349,6 +368,28 @@
         << QStringList{QStringLiteral("12:00:01"), QStringLiteral("master off"), QStringLiteral("12:00:02"),
                        QStringLiteral("master on"), QStringLiteral("commit"), QStringLiteral("12:00:03")}
         << QString() << QStringList{QStringLiteral("show 1")};
+
+    // Both slots are ticked before 12:00:02, but the commit comes after it, too late for slot 1.
+    QTest::newRow("ticked mid-run: counts from the commit on")
+        << true
+        << QList<SlotSetup>{{1, QStringLiteral("12:00:02"), true, false, false, false},
+                            {2, QStringLiteral("12:00:03"), true, false, false, false}}
+        << QStringList{QStringLiteral("12:00:01"), QStringLiteral("tick 1"), QStringLiteral("tick 2"),
+                       QStringLiteral("12:00:02"), QStringLiteral("commit"), QStringLiteral("12:00:03")}
+        << QString() << QStringList{QStringLiteral("show 2")};
+    QTest::newRow("unticked mid-run: the other slot of the same time still fires")
+        << true << QList<SlotSetup>{{1, QStringLiteral("12:00:02"), true, false, false}, {2, QStringLiteral("12:00:02"), true, false, false}}
+        << QStringList{QStringLiteral("12:00:01"), QStringLiteral("untick 1"), QStringLiteral("commit"),
+                       QStringLiteral("12:00:02")}
+        << QString() << QStringList{QStringLiteral("show 2")};
+    // 12:00:02 is shown with no slot armed and has to be noted all the same, or 12:00:03 would seem to
+    // follow a stall and catch the alarm up.
+    QTest::newRow("unticked over its second, then ticked again: not caught up")
+        << true << QList<SlotSetup>{{1, QStringLiteral("12:00:02"), true, false, false}}
+        << QStringList{QStringLiteral("12:00:01"), QStringLiteral("untick 1"), QStringLiteral("commit"),
+                       QStringLiteral("12:00:02"), QStringLiteral("tick 1"), QStringLiteral("commit"),
+                       QStringLiteral("12:00:03")}
+        << QString() << QStringList();
 
     // The failure text changes nothing in the log: the attempt comes first and the window follows,
     // so the user still gets the message of an alarm whose program did not start.
@@ -413,6 +454,14 @@
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("disarm ")))
             table.slot(step.mid(7).toInt()).armed = false;
+        else if (step.startsWith(QLatin1String("retime "))) {
+            // All behind the number is the time text, which may hold a space itself ("7:30:00 am").
+            const qsizetype space = step.indexOf(QLatin1Char(' '), 7);
+            table.slot(step.mid(7, space - 7).toInt()).time = step.mid(space + 1);
+        } else if (step.startsWith(QLatin1String("tick ")))
+            table.slot(step.mid(5).toInt()).enabled = true;
+        else if (step.startsWith(QLatin1String("untick ")))
+            table.slot(step.mid(7).toInt()).enabled = false;
         else if (step == QLatin1String("master off"))
             table.setAlarmsEnabled(false);
         else if (step == QLatin1String("master on"))
@@ -543,6 +592,17 @@
         << c << true << QList<SlotSetup>{{1, QStringLiteral("12:00:30"), true, true, false}, {2, QStringLiteral("12:05:00"), true, false, false}}
         << QStringList{QStringLiteral("12:00:00"), QStringLiteral("disarm 1"), QStringLiteral("12:10:00")}
         << QStringList{QStringLiteral("missed 2 12:05:00")};
+    // As with a disarmed slot, the table at the end of the jump decides what was missed.
+    QTest::newRow("retimed during the gap: missed at the new time")
+        << c << true << halfPast
+        << QStringList{QStringLiteral("12:00:00"), QStringLiteral("retime 1 12:05:00"), QStringLiteral("commit"),
+                       QStringLiteral("12:10:00")}
+        << QStringList{QStringLiteral("missed 1 12:05:00")};
+    QTest::newRow("ticked during the gap: missed")
+        << c << true << QList<SlotSetup>{{1, QStringLiteral("12:00:30"), true, true, false, false}}
+        << QStringList{QStringLiteral("12:00:00"), QStringLiteral("tick 1"), QStringLiteral("commit"),
+                       QStringLiteral("12:10:00")}
+        << QStringList{QStringLiteral("missed 1 12:00:30")};
     QTest::newRow("first second shown: nothing before it")
         << c << true << halfPast << QStringList{QStringLiteral("12:10:00")} << QStringList();
     // The slot texts below name this locale explicitly, because missed() sets it as the default
@@ -577,6 +637,11 @@
         << QStringList{QStringLiteral("07:00:00"), QStringLiteral("08:00:00"), QStringLiteral("07:29:59"),
                        QStringLiteral("07:30:00")}
         << QStringList{QStringLiteral("missed 1 07:30:00 as 7:30:00 am")};
+    QTest::newRow("12-hour region, retimed to a typed text: fires on its second")
+        << us.name() << true << QList<SlotSetup>{{1, timeText(QTime(19, 45), us), true, false, false}}
+        << QStringList{QStringLiteral("07:29:59"), QStringLiteral("retime 1 7:30:00 am"), QStringLiteral("commit"),
+                       QStringLiteral("07:30:00")}
+        << QStringList{QStringLiteral("show 1")};
     // The marker's case is ignored but its meaning is not: 7:30:00 pm matches neither in the gap
     // nor when 7:30:00 AM is shown.
     QTest::newRow("12-hour region, the other marker: nothing")
